The scratch window tests for the X11 OpenGL layer clean up only if they run to their last line. A failed ASSERT partway through leaves the scratch window, and possibly its context, alive for the tests that follow. If MakeCurrent wrongly succeeds on the destroyed window, the context is deleted while still current. The missing-window test also never checks that it got a context, so a failure caused by a null context could pass as one caused by the missing window. Both tests should clean up however they end, and the missing-window test should require a real window and context.

Both drawing tests create a window with CreateScratchWindow and a context with CreateContext, and they free them with plain DeleteContext and DestroyScratchWindow calls further down the body. A googletest ASSERT macro returns from the test function when it fails, so any cleanup below it is skipped. In the drawing test there are three such exits after the window has been obtained: the SetPixelFormat check, the null check on the context and the MakeCurrent check. The missing-window test has one, its SetPixelFormat check.

The missing-window test has a second weakness, which concerns what it proves. It stores the result of CreateContext and never looks at it. The header says CreateContext answers null when no format was set or when the context fails. If it answers null here, the test goes on to call MakeCurrent(window, nullptr) and expects false. The only null pairing the header describes as valid is (0, null), so that call probably fails because of its null context. The expectation would then be met for a reason that has nothing to do with the destroyed window.

Take that case with values. Say window is 0x400001 and context is nullptr. Under the present lines the window is destroyed, EXPECT_FALSE(MakeCurrent(0x400001, nullptr)) probably holds, and at best the error-code checks that follow notice anything, without pointing at the cause. With a null check directly after CreateContext, the test stops there, says that the context is missing, and still destroys window 0x400001 on its way out. I also want the same nonzero check on the window that the drawing test has, so that a failed CreateScratchWindow is reported as itself instead of as a SetPixelFormat failure.

For the cleanup I want one small owner whose destructor frees the context and then the window, because a destructor runs on the early return of a failed ASSERT as well as at the normal end. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on with a null context or an unusable window. Repeating the cleanup before each ASSERT would be easy to forget the next time a check is introduced. A googletest fixture with TearDown would also work, but every test in a suite has to share the same fixture, so the descriptor and extension string tests would have to change for resources they do not use.

The order inside the destructor matters. The drawing test releases the current context, deletes it and then destroys the window, and the owner keeps that order. It calls MakeCurrent(0, nullptr) only if GetCurrentContext() is the context it holds. This covers a present failure path in the missing-window test: if MakeCurrent succeeds there against expectation, EXPECT_FALSE records the failure, the body continues, and DeleteContext is called on a context that is still current. With the owner, the context is released first.

The missing-window test needs its window gone in the middle of the body while the context lives on. The owner therefore has to offer an early destroy, and it must forget the window id afterwards. Otherwise the destructor would call DestroyScratchWindow a second time on an id that no longer exists. The test's local window constant keeps the old id, which is exactly what the later SetPixelFormat and MakeCurrent calls need. A zero window or a null context must simply be skipped, since the owner is set up before the checks that reject those values.

As a second example, suppose SetPixelFormat fails in the drawing test with window 0x400001. At present the function returns at that ASSERT and the window stays alive. With the owner, its context is still null and its window is 0x400001, so only DestroyScratchWindow runs.

On a normal run the drawing test makes the same release, delete and destroy calls in the same order, and its explicit MakeCurrent(0, nullptr) check stays in the body because the release is something it verifies. The expectations about failure on the missing window stay as they are too. The two new requirements ask for nothing beyond what the drawing test already demands of the same calls, so they should hold wherever that test passes.

@@ -27,6 +27,37 @@
     return request;
 }
 
+// Owns the scratch window and context of a test, so that they are freed even when a failed ASSERT
+// ends the test early. The context goes first, released if it is still current, then the window.
+struct ScratchResources
+{
+    explicit ScratchResources(GLWindow made) : window(made) {}
+    ScratchResources(const ScratchResources&) = delete;
+    ScratchResources& operator=(const ScratchResources&) = delete;
+
+    ~ScratchResources()
+    {
+        if (context != nullptr)
+        {
+            if (GetCurrentContext() == context)
+                MakeCurrent(0, nullptr);
+            DeleteContext(context);
+        }
+        DestroyWindow();
+    }
+
+    // Destroys the window at once, for a test that needs it gone while the context still exists.
+    void DestroyWindow()
+    {
+        if (window != 0)
+            DestroyScratchWindow(window);
+        window = 0;
+    }
+
+    GLWindow window;
+    GLContextHandle context = nullptr;
+};
+
 TEST(OpenGLContextX11Test, AChosenFormatDescribesAWindowFormatWithTheAskedBuffering)
 {
     const int32_t format = ChoosePixelFormat(0, DoubleBufferedRequest());
@@ -50,6 +81,7 @@
 {
     const int32_t format = ChoosePixelFormat(0, DoubleBufferedRequest());
     const GLWindow window = CreateScratchWindow(format);
+    ScratchResources scratch(window);
     ASSERT_NE(window, 0u);
     // The window exists, but without a format set on it no context can be made.
     EXPECT_EQ(CreateContext(window), nullptr) << "no format was set yet";
@@ -58,6 +90,7 @@
     EXPECT_EQ(ChoosePixelFormat(window, DoubleBufferedRequest()), format);
 
     const GLContextHandle context = CreateContext(window);
+    scratch.context = context;
     ASSERT_NE(context, nullptr);
     std::string why;
     ASSERT_TRUE(MakeCurrent(window, context)) << GetLastContextError(why) << " " << why;
@@ -74,19 +107,23 @@
     // Passing no window and no context releases the current context, after which none is current.
     EXPECT_TRUE(MakeCurrent(0, nullptr));
     EXPECT_EQ(GetCurrentContext(), nullptr);
-    DeleteContext(context);
-    DestroyScratchWindow(window);
+    // scratch now deletes the context and destroys the window, in that order.
 }
 
 TEST(OpenGLContextX11Test, MakingCurrentOnAMissingWindowFailsWithTheXError)
 {
     const int32_t format = ChoosePixelFormat(0, DoubleBufferedRequest());
     const GLWindow window = CreateScratchWindow(format);
+    ScratchResources scratch(window);
+    ASSERT_NE(window, 0u);
     ASSERT_TRUE(SetPixelFormat(window, format));
     const GLContextHandle context = CreateContext(window);
+    scratch.context = context;
+    // With a null context MakeCurrent could fail for a reason other than the missing window.
+    ASSERT_NE(context, nullptr);
     // The window is destroyed while its context still exists, so the calls below meet an X window
     // that is gone.
-    DestroyScratchWindow(window);
+    scratch.DestroyWindow();
 
     EXPECT_FALSE(SetPixelFormat(window, format));
     EXPECT_FALSE(MakeCurrent(window, context));
@@ -94,7 +131,6 @@
     // The failure leaves both a nonzero code and a message behind.
     EXPECT_NE(GetLastContextError(text), 0);
     EXPECT_FALSE(text.empty());
-    DeleteContext(context);
 }
 
 TEST(OpenGLContextX11Test, TheExtensionStringListsGLXExtensions)
